On Linux, revealing a file in the file browser opens the folder that holds it, but the file itself is not selected. In a crowded folder the user then has to hunt for it by name, although the FileManager interface promises that the file browser shows the file selected. Where the desktop's file manager can show a file selected, revealing an existing file should do that. Where it cannot, or where the file no longer exists, the containing folder should open as it does today. An unresponsive file manager must not hold up the program for more than a few seconds.

Today revealInFileBrowser takes the parent of the path, turns it into a URI and gives that URI to g_app_info_launch_default_for_uri. The file name is discarded at the first step, so whatever handles the folder cannot know which entry was meant. The comment explains this by saying that no file manager shows one file selected. That is too pessimistic, because freedesktop desktops have a D-Bus interface for exactly this, org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs. The FileManager interface also documents the call as showing the file selected, so the Linux behaviour falls short of its own contract.

Take /home/user/Downloads/report final.pdf. The present lines launch file:///home/user/Downloads, and the user sees a folder window with nothing marked. With the new lines, ShowItems receives file:///home/user/Downloads/report%20final.pdf, and a file manager that serves the interface opens the folder with that entry selected. If the bus reports that no service owns the name, showSelected returns false and the same folder URI as before is launched.

I prefer the D-Bus call to starting a particular file manager with a select option. Such options differ between programs, and I would have to work out which program is installed. The bus name is neutral, and the bus can start the service when it is not yet running. GIO already provides the D-Bus client, so no further library is needed. The only new header is the standard memory header, for a small owning pointer around the strings from g_filename_to_uri. That pointer is useful because the function now has an early return between two URIs.

The call is synchronous. An asynchronous one would need a running main loop to deliver its result, and the fallback to the folder depends on that result. Whether every caller runs such a loop still has to be checked, whereas the synchronous form works either way. The price is that the caller waits while the file manager starts, so I limit the method call to 2000 milliseconds.

The timeout needs care. When GIO reports G_IO_ERROR_TIMED_OUT, the request has already been sent, and a slow file manager will probably still act on it. Opening the folder as well would then leave the user with two windows, so showSelected counts a timeout as taken. The drawback is that a file manager which hangs for good shows nothing, and I accept that as the rarer case. Any other error, such as an unknown service or method, leads to the folder.

A file that no longer exists cannot be selected, and file managers may well differ in how they treat such a URI. I therefore check for existence first and go straight to the folder when the check fails. For a deleted /tmp/a.txt, both the present and the new lines launch file:///tmp. The same route serves application paths, which on this platform are the desktop entry's path without its .desktop suffix and so normally name no real file. A bare relative name such as a.txt still opens nothing, because g_filename_to_uri refuses both the name and its empty parent.

There is one side effect to prevent. The shared connection from g_bus_get_sync is set by default to terminate the process when the bus closes it. A convenience like this must not introduce that risk, so I turn exit-on-close off on the connection. It is shared with any other GIO user in the process, but I expect no part of the program to want that default. If there is no session bus at all, the connection is null and the folder opens.

A test should run against a private session bus with a fake FileManager1 service. It should pin down that an existing file with a space in its name arrives as a single escaped URI with an empty startup id, and that no folder launch follows. Further cases are a bus without the service, a service that answers with an error, and a missing file, each of which should end in the folder launch. A service that never answers should let the call return after about two seconds without a folder launch.

@@ -4,11 +4,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/linux/DesktopEntries.h"
 #include "platform/posix/RegularFiles.h"
 
 namespace routelle {
+
+namespace {
+
+// The D-Bus service, and its interface, that shows files selected.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+// The bus may have to start the file manager first, while the caller waits.
+constexpr int kShowItemsTimeoutMs = 2000;
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using UriString = std::unique_ptr<gchar, GFree>;
+
+// Null when the path is not absolute.
+UriString fileUri(const std::filesystem::path& path) {
+  return UriString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// Has the desktop's file manager show the file selected; false when none took
+// the request.
+bool showSelected(const gchar* uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  // By default GIO ends the program when the session bus goes away.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  const gchar* uris[] = {uri, nullptr};
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerService, kFileManagerObject, kFileManagerService, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+  // A slow file manager still has the request: a second window must not follow.
+  const bool taken = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
+  g_object_unref(bus);
+  return taken;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LinuxFileManager::contentsOfDirectory(const std::string& path) {
   std::vector<std::string> out;
@@ -63,10 +104,15 @@
 }
 
 void LinuxFileManager::revealInFileBrowser(const std::string& path) {
-  // The folder opens in the desktop's file manager (none shows one file selected).
-  gchar* uri = g_filename_to_uri(std::filesystem::path(path).parent_path().c_str(), nullptr, nullptr);
-  if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-  g_free(uri);
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    const UriString uri = fileUri(file);
+    if (uri && showSelected(uri.get())) return;
+  }
+  // The file is gone or no file manager can select it: its folder opens instead.
+  const UriString folder = fileUri(file.parent_path());
+  if (folder) g_app_info_launch_default_for_uri(folder.get(), nullptr, nullptr);
 }
 
 }  // namespace routelle
